In splitCommandLine(), the bounds check for looking ahead is written out three times, and the backslash case appends the run and advances past it in two separate branches. Simplify this so the backslash rule reads as one sequence, with the resulting words unchanged.

The backslash case counts a run of backslashes and then asks whether a double quote follows. If none follows, it appends the whole run, advances i and continues. If one follows, it appends run / 2 backslashes, advances i by the whole run, and handles an odd run. The two paths differ only in how many backslashes they append and in whether the odd-run step can apply, yet the append and the advance are written twice. In addition, the pattern of comparing an index with n before calling at() appears in the counting loop, in beforeQuote and in the check for a doubled quote.

I want a small helper beside isBlank that says whether a text has a given character at an index, and answers false past the end. All three look-aheads can then use it. With that in place, the backslash case becomes a single path: choose run / 2 or run depending on beforeQuote, append, advance, and add a literal quote only when beforeQuote holds and the run is odd. Moving the whole backslash case into its own function would need both word and i passed by reference, which hides more than it clarifies.

Three backslashes before a quote give run = 3, so one backslash and a literal quote are appended, both today and afterwards. For a\b, run is 1 and beforeQuote is false, so the one backslash is kept, and the odd-run step must not fire. That is why its condition has to include beforeQuote. If the text ends in a backslash, i + run equals the size, the helper returns false, and the run is kept whole, as it is now.

The comment on the final continue speaks of an even run leaving the quote alone. Runs with no quote after them will reach that line too, so the wording should refer to a quote that follows an even run. Tests should pin down odd and even runs before a quote, an odd run before an ordinary character, a run at the end of the text, and a doubled quote inside quotes.

@@ -17,6 +17,11 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether text has c at index i. An index past the end has no character, so it gives false.
+bool isCharAt(const QString& text, qsizetype i, QChar c) {
+    return i < text.size() && text.at(i) == c;
 }
 }  // namespace
 
@@ -44,21 +49,16 @@
             // give one backslash and a literal quote, while two give one backslash and leave the
             // quote to open or close.
             qsizetype run = 0;
-            while (i + run < n && commandLine.at(i + run) == kBackslash)
+            while (isCharAt(commandLine, i + run, kBackslash))
                 ++run;
-            const bool beforeQuote = i + run < n && commandLine.at(i + run) == kQuote;
-            if (!beforeQuote) {
-                word.append(QString(run, kBackslash));
-                i += run;
-                continue;
-            }
-            word.append(QString(run / 2, kBackslash));
+            const bool beforeQuote = isCharAt(commandLine, i + run, kQuote);
+            word.append(QString(beforeQuote ? run / 2 : run, kBackslash));
             i += run;
-            if (run % 2 == 1) {
+            if (beforeQuote && run % 2 == 1) {
                 word.append(kQuote);
                 ++i;
             }
-            continue;  // an even run leaves the quote to act as a quote
+            continue;  // a quote after an even run is left to act as a quote
         }
         if (c == kSingleQuote && !inQuotes) {
             // Everything up to the closing quote is taken as it stands. A quote that is never closed
@@ -73,7 +73,7 @@
         }
         if (c == kQuote) {
             // Inside quotes, "a""b" gives a"b, and the quoted part stays open.
-            if (inQuotes && i + 1 < n && commandLine.at(i + 1) == kQuote) {
+            if (inQuotes && isCharAt(commandLine, i + 1, kQuote)) {
                 word.append(kQuote);
                 i += 2;
                 continue;
